The single-instance code is harder to follow than what it does. Working out why a listener is refused is mixed into the hand-over, with the unknown-program case tested twice. Both log calls repeat the same null check and prefix, the two folder failures repeat one sentence, the two sides of the program comparison resolve their paths separately, and the line reader is a loop that can never run twice. Please simplify this so that each of these rules is stated once and the main steps read straight through. Behaviour, results and every message text must stay exactly as they are.

I start with tellRunningInstance, because the most important decision is buried there. After it connects and reads the peer, it declares an empty QString refusal, fills it through an if and else-if chain, and then tests whether it is still empty. The empty string therefore means "accepted", which a reader has to infer. The chain answers one self-contained question, namely why this listener is not this app, and that question needs only the peer and program_.

The last branch of that chain is the awkward one. It is entered when peer->program is empty or differs from program_, and then the argument of the message tests peer->program.isEmpty() again to choose between "unknown" and the real path. Two different situations share one condition and are separated again inside an expression. As two branches, each has its own condition and its own text, and nothing is tested twice.

I want this decision in a function that returns std::optional<QString>, with nothing meaning that the listener is accepted. privateFolderRefusal already has exactly this form: early returns with a reason, and std::nullopt at the end. If I call the new one peerRefusal, the two checks read alike, and the caller becomes an if with an initialiser that aborts, logs and returns strangerListening. The order of the checks must stay: missing peer first, then user, then program, because a listener that fails several checks is reported by the first one.

A concrete input shows that the text survives. Suppose the effective user is 1000, the socket path is /run/user/1000/s, and the peer has uid 1000 and an empty program. Today the third branch gives "it is another program (unknown)", and the log gets "App instance: the listener on /run/user/1000/s is not this app (it is another program (unknown)); starting without the single-instance guard". With peerRefusal the uid check passes, the empty-program branch returns the same reason, and the logged line is the same. If program is /opt/b while program_ is /opt/a, both forms give "it is another program (/opt/b)".

The log calls are the second repetition. Both places write if (log) log(...) and both begin the text with "App instance: ". The callback is optional: the tests call claim with only a time limit, while the app's main passes a lambda, so the null check has to remain. A small logWarning can own the check and the prefix, and then the callers state only what happened.

That has one small effect that I accept. Today the message is built only when log is set, whereas an argument to logWarning is built before the check. These are two failure paths that each run at most once per claim, and building the text only formats strings and reads errorString(), so no caller can notice it. Passing a lambda to delay the formatting would cost more in reading than it saves.

The listening part of claim is next. Between creating the server and connecting newConnection, it sets the access option, removes a leftover socket, listens, and reports a failure, with comments explaining why the order matters. This is one step with one outcome. I move it into startListening, together with its comments, so that claim says: create the server, start listening, and on failure reset it and return Claim::first.

I considered letting that helper create the QLocalServer and return it in a std::unique_ptr, with nullptr for a failure. It looks neater, but it changes the order of events if server_ already holds a server. Today the assignment destroys any earlier server before removeServer and listen run. With a returned pointer, the earlier one would be destroyed after the new one is listening, and its closing could remove the socket file at the same path. That second claim is improbable, but a refactor should not depend on it. Taking a QLocalServer& keeps the assignment where it is.

Inside startListening the sequence has to be copied faithfully. setSocketOptions comes first because it governs the rights the socket is created with, and removeServer comes before listen because a leftover file would make listen fail with the address in use. The error string is read from the same server object before claim resets it, so the failure text still carries the real cause.

readFrom contains a while whose body always ends in return, so it cannot repeat. A reader who sees a loop expects several lines per connection to be handled, and has to reach the last statement to learn otherwise. Changing the keyword to if would be enough for correctness, but I prefer to turn the condition round: without a complete line, check the size limit and return. After that guard, reading the line, closing and calling onMessage_ follow without nesting.

The behaviour at the edges stays the same. If the buffer holds "secondLaunch\nother\n", the present body reads "secondLaunch", disconnects, calls onMessage_ once and returns, and so does the new one. If it holds 10 bytes without a newline, neither form does anything and the bytes remain buffered. If it holds 256 bytes without a newline, bytesAvailable() >= kMaxMessage is true and both abort. The comment about closing before the callback belongs with disconnectFromServer, so it moves along with it.

In privateFolderRefusal, the mkdir and lstat failures produce the same sentence with a different verb, each calling systemError(errno). Since those two calls are what systemError serves here, I replace it with systemRefusal, which takes the verb, the folder and the error number. I still pass errno explicitly at the call, so that it is clear which call the number belongs to. For a folder /run/x where mkdir fails with EACCES, both forms give "cannot create /run/x: " followed by the system's text for EACCES. The three values go through one arg call, as the two do today, so a percent sign in the folder name is not substituted a second time.

The last repetition is QFileInfo(...).canonicalFilePath(), used by thisProgram and by readSocketPeer. The comment over thisProgram says that the two results must be comparable, yet that depends on two separate expressions staying alike. A shared resolvedProgram makes the agreement explicit. The comment in readSocketPeer names tellRunningInstance as the place that refuses an empty path, and this has to become peerRefusal to stay true.

All the helpers fit in the anonymous namespace, so the header keeps its declarations and callers compile as before. Since nothing should change for them, the tests should pin down the results and texts: the exact logged line for a peer that is missing, has another uid, has an empty program or has a different one, and that none of these receives a byte. A message arriving in two pieces, and two lines on one connection, would pin down readFrom. The existing tests already run a stranger's claim and collect its log lines, so probably only the unknown-program case and the two-line case are worth adding later.

@@ -24,11 +24,45 @@
 
 constexpr qsizetype kMaxMessage = 256;  // one method name; anything longer is not ours
 
-QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+using Log = std::function<void(const QString&)>;
 
-// Links are resolved so that this path can be compared with the one readSocketPeer gets from
-// /proc.
-QString thisProgram() { return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(); }
+// The log is optional; every line written to it names this part of the app first.
+void logWarning(const Log& log, const QString& text) {
+    if (log) log(QStringLiteral("App instance: ") + text);
+}
+
+// The reason when a system call on `folder` failed with the error `number`.
+QString systemRefusal(const QString& action, const QString& folder, int number) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, folder, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// Links are resolved the same way for this program and for the one readSocketPeer gets from
+// /proc, so that the two paths can be compared.
+QString resolvedProgram(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+QString thisProgram() { return resolvedProgram(QCoreApplication::applicationFilePath()); }
+
+// Nothing when `peer` is `program` run by this user, else why it is not.
+std::optional<QString> peerRefusal(const std::optional<SocketPeer>& peer, const QString& program) {
+    if (!peer) return QStringLiteral("its process is unknown");
+    if (peer->uid != ::geteuid()) return QStringLiteral("it runs as user %1").arg(peer->uid);
+    if (peer->program.isEmpty()) return QStringLiteral("it is another program (unknown)");
+    if (peer->program != program) return QStringLiteral("it is another program (%1)").arg(peer->program);
+    return std::nullopt;
+}
+
+// Called once nobody answered on `socketPath`. False when the server cannot listen there; the
+// cause is logged.
+bool startListening(QLocalServer& server, const QString& socketPath, const Log& log) {
+    // Has to be set before listen, since it governs the access rights the socket is created with.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // What is left is a socket of an instance that ended without closing it. It would make listen
+    // fail with the address in use, so the removal comes first.
+    QLocalServer::removeServer(socketPath);
+    if (server.listen(socketPath)) return true;
+    logWarning(log, QStringLiteral("cannot listen on %1: %2").arg(socketPath, server.errorString()));
+    return false;
+}
 
 }  // namespace
 
@@ -42,8 +76,8 @@
     SocketPeer peer;
     peer.uid = credentials.uid;
     // An executable that cannot be resolved, for instance because the process has ended, gives an
-    // empty path, which tellRunningInstance refuses.
-    peer.program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(credentials.pid)).canonicalFilePath();
+    // empty path, which peerRefusal refuses.
+    peer.program = resolvedProgram(QStringLiteral("/proc/%1/exe").arg(credentials.pid));
     return peer;
 }
 
@@ -64,18 +98,10 @@
     if (!socket.waitForConnected(limitMs)) return HandOver::noneListening;
     // Only this program of this user is told anything: whoever else listens there gets nothing.
     const std::optional<SocketPeer> peer = readPeer_ ? readPeer_(static_cast<int>(socket.socketDescriptor())) : std::nullopt;
-    QString refusal;
-    if (!peer) {
-        refusal = QStringLiteral("its process is unknown");
-    } else if (peer->uid != ::geteuid()) {
-        refusal = QStringLiteral("it runs as user %1").arg(peer->uid);
-    } else if (peer->program.isEmpty() || peer->program != program_) {
-        refusal = QStringLiteral("it is another program (%1)").arg(peer->program.isEmpty() ? QStringLiteral("unknown") : peer->program);
-    }
-    if (!refusal.isEmpty()) {
+    if (const auto refusal = peerRefusal(peer, program_)) {
         // Drops the connection before a byte is written.
         socket.abort();
-        if (log) log(QStringLiteral("App instance: the listener on %1 is not this app (%2); starting without the single-instance guard").arg(socketPath_, refusal));
+        logWarning(log, QStringLiteral("the listener on %1 is not this app (%2); starting without the single-instance guard").arg(socketPath_, *refusal));
         return HandOver::strangerListening;
     }
     socket.write("secondLaunch\n");
@@ -92,14 +118,7 @@
         case HandOver::noneListening: break;
     }
     server_ = std::make_unique<QLocalServer>();
-    // Has to be set before listen, since it governs the access rights the socket is created with.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered: what is left is a socket of an instance that ended without closing it.
-    QLocalServer::removeServer(socketPath_);
-    // A leftover socket file would make this fail with the address in use, so the removal comes
-    // first.
-    if (!server_->listen(socketPath_)) {
-        if (log) log(QStringLiteral("App instance: cannot listen on %1: %2").arg(socketPath_, server_->errorString()));
+    if (!startListening(*server_, socketPath_, log)) {
         server_.reset();
         return Claim::first;
     }
@@ -119,17 +138,17 @@
 // Runs at accept and at each readyRead; until a whole line is buffered it leaves the bytes in
 // place, so a line arriving in pieces is read once complete.
 void AppInstance::readFrom(QLocalSocket* peer) {
-    while (peer->canReadLine()) {
-        const QString method = QString::fromUtf8(peer->readLine(kMaxMessage)).trimmed();
-        // Closing before the callback lets the sender go on without waiting for the handler. The
-        // peer is deleted later from the event loop, so it stays valid until this returns.
-        peer->disconnectFromServer();
-        if (!method.isEmpty() && onMessage_) onMessage_(method);
+    if (!peer->canReadLine()) {
+        // 256 bytes without a newline cannot become a valid message; aborting stops the buffer
+        // from growing.
+        if (peer->bytesAvailable() >= kMaxMessage) peer->abort();
         return;
     }
-    // 256 bytes without a newline cannot become a valid message; aborting stops the buffer from
-    // growing.
-    if (peer->bytesAvailable() >= kMaxMessage) peer->abort();
+    const QString method = QString::fromUtf8(peer->readLine(kMaxMessage)).trimmed();
+    // Closing before the callback lets the sender go on without waiting for the handler. The
+    // peer is deleted later from the event loop, so it stays valid until this returns.
+    peer->disconnectFromServer();
+    if (!method.isEmpty() && onMessage_) onMessage_(method);
 }
 
 std::optional<QString> privateFolderRefusal(const QString& folder) {
@@ -137,11 +156,11 @@
     if (path.isEmpty() || !path.startsWith('/')) return QStringLiteral("%1 is not an absolute path").arg(folder);
     // An existing entry is no error here; the checks below judge it like a new folder.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        return QStringLiteral("cannot create %1: %2").arg(folder, systemError(errno));
+        return systemRefusal(QStringLiteral("create"), folder, errno);
     }
     struct stat status{};
     // lstat does not follow links, so a link to a folder fails the next check.
-    if (::lstat(path.constData(), &status) != 0) return QStringLiteral("cannot read %1: %2").arg(folder, systemError(errno));
+    if (::lstat(path.constData(), &status) != 0) return systemRefusal(QStringLiteral("read"), folder, errno);
     if (!S_ISDIR(status.st_mode)) return QStringLiteral("%1 is not a folder").arg(folder);
     if (status.st_uid != ::geteuid()) return QStringLiteral("%1 belongs to user %2").arg(folder).arg(status.st_uid);
     // Any group or other bit refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
